In the JSON writer, the code that turns a double into text and the code that turns a signed integer into text are the same buffer and error handling written out twice, with different buffer sizes. Keep that conversion in one place so the two cannot drift apart. The output must stay the same.

Two places in the writer format a number with `std::to_chars`. The end of `appendNumber` does it for a double with a 64-character buffer, and the `number_integer` case does it for a `std::int64_t` with a 24-character buffer. Both then append the range up to `ptr`, or an empty range if `ec` reports an error. Only the value type and the buffer size differ, and the smaller size needs its own comment to justify it. Anyone who changes the error handling or the buffer in one place has to remember the other.

I put the conversion into a small function template above `appendNumber` and call it from both places. Sending integers through `appendNumber` itself would look simpler, but its parameter is a double, so large integers would lose digits. Handing integers to the library's `dump` would also remove the copy, but it would give up the direct path that this case takes on purpose. A template keeps the argument type, so `std::to_chars` still picks the overload for double or for `std::int64_t` as it does now.

One buffer of 64 characters serves both types. The longest int64 text has 20 characters, and the shortest form of a double stays well below 64, so the error branch should not be reached in either case. I keep it anyway, so that a failure would still append nothing. The check that writes zero as `0` stays in `appendNumber`, because it concerns doubles only. The `number_integer` case no longer declares variables, so it loses its braces and reads like the `number_float` case above it.

For example, the double 1234.5 gives `1234.5` and the integer -42 gives `-42`, both under the present lines and under the new ones. A test should pin down the extremes: the smallest int64 must come out as `-9223372036854775808`, with every digit intact, and a double such as 0.1 must remain `0.1`. Callers store this text, for instance in the backup and in the settings, so identical output is the point to verify.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The shortest text that reads back to the same value. The longest int64 text has 20 characters,
+// sign included, and no double needs more than 64 either.
+template <typename T>
+void appendChars(std::string& out, T v) {
+    char buf[64];
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, ec == std::errc() ? ptr : buf);
+}
+
 void appendNumber(std::string& out, double v) {
     // JSON has no infinity or NaN, so these become null.
     if (!std::isfinite(v)) {
@@ -26,9 +35,7 @@
         out += '0';
         return;
     }
-    char buf[64];
-    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, ec == std::errc() ? ptr : buf);
+    appendChars(out, v);
 }
 
 // Keys and most short texts are plain ASCII that needs no escaping: written as they are,
@@ -84,13 +91,9 @@
     case Json::value_t::number_float:
         appendNumber(out, v.get<double>());
         break;
-    case Json::value_t::number_integer: {
-        // The longest int64 text has 20 characters, sign included, so 24 are enough.
-        char buf[24];
-        const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-        out.append(buf, ec == std::errc() ? ptr : buf);
+    case Json::value_t::number_integer:
+        appendChars(out, v.get<std::int64_t>());
         break;
-    }
     case Json::value_t::string:
         appendString(out, v.get_ref<const std::string&>());
         break;
